When the area passed to KRRenderCC708BufferArea starts left of or above the picture, caption windows are kept inside the wrong rectangle. Windows lose columns or rows that would fit in the picture, a caption near the bottom can vanish completely, and text at the area's left or top edge falls outside the picture. Windows should be held inside the part of the area that is really visible, on all four sides, so that captions stay readable. An area with no visible part should give just a cleared picture. Areas starting inside the picture must keep today's output.

KRRenderCC708BufferArea accepts a rectangle that may reach outside the picture. It intersects that rectangle with the picture, but it passes on only the size of the intersection, areaW and areaH, together with the raw x and y as the origin. The position of the intersection is lost at that point. RenderCC708Windows then treats limitW and limitH as distances from the area's own corner, because it compares them with top and left before it adds originX and originY.

That is correct as long as x and y are not negative, because then the area's corner is also the corner of the visible part. With a negative x the two corners differ by -x pixels. The visible part still has width areaW, but it begins -x pixels into the area, so a right limit of areaW measured from the area's corner lies -x pixels too far to the left. The same happens vertically with a negative y.

Take a picture 720 wide with x -100 and w 420. The visible part is 320 wide and covers picture columns 0 to 319. The requested cell width is 320 / 32, which is 10, and I assume the font record ends up with exactly that. A window of 20 columns whose left edge is 210 pixels into the area gives 210 + 200 = 410, which is more than 320, so cols becomes 110 / 10 = 11. It is painted at picture columns 110 to 219, and nine columns are dropped although there is room for them. Measured against the real right edge, the window starts at 110 and ends at 310, which is within 320, so all 20 columns stay.

The vertical case is worse, because captions usually sit near the bottom. With y -60 and h 300 in a picture 480 high, the visible height is 240 and the requested cell height is 16. A two-row window whose top is 264 pixels below the area's corner gives (240 - 264) / 16 = -1, which is raised to 0, and the caption disappears. In the picture that window would occupy rows 204 to 235, entirely inside the visible 240. With the correct limit both of its rows are kept.

The near edges have the matching fault. The checks against 0 hold a window at the area's corner, and with x -100 that corner is 100 pixels outside the picture. A window of 32 columns at the left of the area is therefore painted from -100 to 219 in the first example, so its first ten columns are lost while picture columns 220 to 319 stay empty. Holding it at the visible left edge instead puts it at 0 to 319, and all 32 columns can be read.

I considered correcting only the far edges and leaving the left and top checks alone. That would preserve the exact offset of windows near the area's corner, but it would keep cutting off the beginning of their text. For areas that start inside the picture, the existing rule already moves a window in at the left and top and cuts it at the right and bottom, always against the visible part. Applying the same rule when the area starts outside is the consistent choice. The cost is that windows pulled in from the hidden side can move closer together or overlap, which I accept in exchange for readable text.

The simplest way to express this is to carry the visible part as a rectangle in picture coordinates, with right and bottom one past the last visible pixel. Layout then holds this rectangle instead of two sizes, and RenderCC708Windows adds the origin first and compares afterwards. The alternative is to keep relative coordinates and add -x and -y to the limits. That would need a separate lower bound as well, and it would leave two coordinate systems in the same few lines, which is how the mistake arose.

The size of the visible part is still needed, since the glyph size and the fallback cell size come from it. Both keep dividing the visible width by 32 and the visible height by 15, so an area gets the same cells as today. The anchor grid also keeps using the full w and h. Only the placement and cutting of windows change, and only for a negative x or y.

One edge case needs care. An area wholly to the left of the picture has a visible width of 0, so the requested cell width is 0 too. If the layout's cell width is then 0, the column cut is skipped, because it requires a positive cell size. Until now such windows stayed far outside the picture, but pulling them in to column 0 could let glyphs appear at the picture's edge. Render708 therefore returns CC_RESULT_OK before drawing any window when the visible part is empty. It does so after the clear and the font load, so a failed load is still reported as CC_RESULT_FONT_LOAD_FAILED.

For areas that start inside the picture the arithmetic is equivalent. With x at 0 or more, visible.left equals x, so comparing the shifted left with visible.left gives the same answer as comparing the unshifted value with 0. The right limit minus left is also the same difference as before, so the division yields the same count. KRRenderCC708Screen and KRRenderCC708Buffer pass an origin of 0, 0 and the whole picture as the visible part, and their results do not move.

The caption filter passes its own m_areaX and m_areaY to this function, so the origin depends on its settings. The existing render tests use an area at 100, 60 of size 420 by 300, which has a positive origin and should be unaffected.

A test should draw a filled window with a negative x and check the first and last filled picture columns, using the 20-column and 32-column cases above. A second test should use a negative y with a window near the bottom and require that both rows are filled. A third should place the area wholly left of the picture and expect CC_RESULT_OK with every byte 0.

@@ -35,13 +35,24 @@
   return c;
 }
 
-// Where one drawing goes: the target, the part of it the anchor grid spans
-// and the cell size.
+// The part of an area that lies within the picture, in picture coordinates. right and bottom are
+// one past the last visible pixel, so an area wholly outside has left == right or top == bottom.
+struct VisiblePart {
+  int64_t left, top;
+  int64_t right, bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Where one drawing goes: the target, the part of it the anchor grid spans,
+// the part windows are kept in and the cell size.
 struct Layout {
   CCTarget target;
-  int64_t originX, originY;  // top-left corner of the area
+  int64_t originX, originY;  // top-left corner of the area, may lie outside the picture
   int64_t unitW, unitH;      // the area's size for the anchor grid units
-  int64_t limitW, limitH;    // the area's size within the picture, for cutting windows
+  VisiblePart visible;       // windows are moved and cut to stay inside this
   int cellW, cellH;
 };
 
@@ -88,8 +99,8 @@
                    font->current_foreground);
 }
 
-// Places the window in coordinates relative to the area, cuts it to whole cells that fit, then
-// moves it to the area's origin and draws the fill before the text.
+// Places the window relative to the area, converts that to picture coordinates, cuts the window to
+// the whole cells that fit in the visible part and draws the fill before the text.
 void RenderCC708Windows(const Layout& l, const _cc708_tv_window& w, _cc_font* font) {
   if (w.anchor_point < 0 || w.anchor_point > 8) return;
   // Whole-number units: a width of 720 gives 3 pixels per column, so the grid spans 630 of them.
@@ -120,17 +131,20 @@
     case 2: left -= width; break;
     default: break;
   }
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  // Only whole rows are kept. With a limit of 480, cells of 32 and top at 400, four rows are cut
+  // From here on everything is in picture coordinates, like the visible part.
+  top += l.originY;
+  left += l.originX;
+  // A window that starts above or left of the visible part is moved in, so its first cells show.
+  if (top < l.visible.top) top = l.visible.top;
+  if (left < l.visible.left) left = l.visible.left;
+  // Only whole rows are kept. With the bottom at 480, cells of 32 and top at 400, four rows are cut
   // to 80 / 32 = 2. The test for a positive cell size also prevents a division by zero.
-  if (l.cellH > 0 && top + rows * l.cellH > l.limitH) rows = (l.limitH - top) / l.cellH;
-  if (l.cellW > 0 && left + cols * l.cellW > l.limitW) cols = (l.limitW - left) / l.cellW;
-  // A window that starts beyond the limit gives a negative count, which becomes an empty window.
+  if (l.cellH > 0 && top + rows * l.cellH > l.visible.bottom) rows = (l.visible.bottom - top) / l.cellH;
+  if (l.cellW > 0 && left + cols * l.cellW > l.visible.right) cols = (l.visible.right - left) / l.cellW;
+  // A window that starts beyond the visible part gives a negative count, which becomes an empty
+  // window.
   if (rows < 0) rows = 0;
   if (cols < 0) cols = 0;
-  top += l.originY;
-  left += l.originX;
 
   FillCC708Window(l.target, left, top, cols * l.cellW, rows * l.cellH, w.attributes);
 
@@ -160,15 +174,19 @@
 // The whole buffer is cleared first, so a failed font load leaves an empty picture. The glyph size
 // is set before the layout reads it, from a screen of 32 by 15 cells: 720 x 480 asks for 22 x 32.
 _CC_RESULT Render708(const CCTarget& target, int64_t originX, int64_t originY, int64_t unitW, int64_t unitH,
-                     int64_t limitW, int64_t limitH, _cc708_tv_window_screen* screen, _cc_font* font,
+                     const VisiblePart& visible, _cc708_tv_window_screen* screen, _cc_font* font,
                      _cc_render* render, bool loadFace, size_t clearBytes) {
+  const int cellW = static_cast<int>(visible.Width() / 32);
+  const int cellH = static_cast<int>(visible.Height() / 15);
   std::memset(target.pixels, 0, clearBytes);
-  SetCCGlyphSize(font, static_cast<int>(limitW / 32), static_cast<int>(limitH / 15));
+  SetCCGlyphSize(font, cellW, cellH);
   if (loadFace && !KRLoadFont(font, render)) return CC_RESULT_FONT_LOAD_FAILED;
-  Layout l{target, originX, originY, unitW, unitH, limitW, limitH, font->glyph_width, font->glyph_height};
+  // Windows are moved to the edge of the visible part, so without one they must not be drawn.
+  if (visible.Empty()) return CC_RESULT_OK;
+  Layout l{target, originX, originY, unitW, unitH, visible, font->glyph_width, font->glyph_height};
   // If the font record holds no size, the plain cell size is used for the layout.
-  if (l.cellW == 0) l.cellW = static_cast<int>(limitW / 32);
-  if (l.cellH == 0) l.cellH = static_cast<int>(limitH / 15);
+  if (l.cellW == 0) l.cellW = cellW;
+  if (l.cellH == 0) l.cellH = cellH;
   // The screen lists its windows highest priority first; drawing the chosen
   // ones from the last to the first leaves the highest priority on top.
   const int drawn = screen->count < kDrawnWindows ? screen->count : kDrawnWindows;
@@ -194,7 +212,8 @@
   if (!CountValid(screen)) return CC_RESULT_WINDOW_COUNT;
   const CCTarget target{surface->pixels, width, height, false};
   // The face is not loaded here, so the caller must have loaded it into font beforehand.
-  return Render708(target, 0, 0, width, height, width, height, screen, font, render, false,
+  const VisiblePart visible{0, 0, width, height};
+  return Render708(target, 0, 0, width, height, visible, screen, font, render, false,
                    static_cast<size_t>(surface->size));
 }
 
@@ -205,7 +224,8 @@
   if (!CheckBufferSize(width, height, size, &w, &h)) return CC_RESULT_SIZE_MISMATCH;
   if (!CountValid(screen)) return CC_RESULT_WINDOW_COUNT;
   const CCTarget target{pixels, w, h, false};
-  return Render708(target, 0, 0, w, h, w, h, screen, font, render, false, static_cast<size_t>(size));
+  const VisiblePart visible{0, 0, w, h};
+  return Render708(target, 0, 0, w, h, visible, screen, font, render, false, static_cast<size_t>(size));
 }
 
 // Draws into a rectangle that may reach outside the picture. The anchor grid uses the full w and
@@ -217,17 +237,19 @@
   int W = 0, H = 0;
   if (!CheckBufferSize(width, height, size, &W, &H)) return CC_RESULT_SIZE_MISMATCH;
   if (!CountValid(screen)) return CC_RESULT_WINDOW_COUNT;
-  const int64_t top = y > 0 ? y : 0;
-  const int64_t left = x > 0 ? x : 0;
+  // x -100 and w 420 leave picture columns 0 to 319 visible, while the grid still starts at -100.
+  VisiblePart visible;
+  visible.top = y > 0 ? y : 0;
+  visible.left = x > 0 ? x : 0;
   // Widened before adding, so a large position plus size can't overflow an int.
-  int64_t bottom = static_cast<int64_t>(y) + h;
-  int64_t right = static_cast<int64_t>(x) + w;
-  if (bottom > H) bottom = H;
-  if (right > W) right = W;
+  visible.bottom = static_cast<int64_t>(y) + h;
+  visible.right = static_cast<int64_t>(x) + w;
+  if (visible.bottom > H) visible.bottom = H;
+  if (visible.right > W) visible.right = W;
   // An area wholly outside the picture gets size 0 rather than a negative one.
-  const int64_t areaH = bottom > top ? bottom - top : 0;
-  const int64_t areaW = right > left ? right - left : 0;
+  if (visible.bottom < visible.top) visible.bottom = visible.top;
+  if (visible.right < visible.left) visible.right = visible.left;
   const CCTarget target{pixels, W, H, height > 0};
-  return Render708(target, x, y, w > 0 ? w : 0, h > 0 ? h : 0, areaW, areaH, screen, font, render, true,
+  return Render708(target, x, y, w > 0 ? w : 0, h > 0 ? h : 0, visible, screen, font, render, true,
                    static_cast<size_t>(size));
 }
